The GIF command tests leave several of the rules they describe unchecked. Crops are tried on a square clip alone, the zoom limits of 100% and 400% are not tested as accepted values, and stepping the zoom out from an existing zoom is not covered. The checks on earlier settings also read one field of the result without first making sure that a command came back. Please cover crops of wide and tall clips, the accepted and refused edges, and zoom changes from a set zoom, comparing the complete patch, so that a regression there fails clearly.

The helper squareGif builds a clip with a width and a height of 640, and that single shape feeds the crop cases. A square clip is convenient because the figures are easy to work out, but it hides a class of mistakes. If the crop code used the width where it should use the height, both values would be 640 and the result would still look right. I want clips whose two sides differ.

The zoom cases have a similar gap. The accepted absolute value in the table is 250%, and the refused values are 500% and 50%. The sentence in the failure says that the range runs from 100% to 400%, so both ends should be accepted. A comparison that wrongly excluded either end would pass the present cases, as would a limit that sat at 450%. Testing 100% and 400% as accepted, and 99% and 401% as refused, fixes both bounds to within one percent.

The test for earlier settings has a more structural weakness. It calls gifCommandPatch and applies the arrow operator to the returned optional at once. If a wording stopped matching, the optional would be empty and the access would be undefined behaviour, so the run could crash or report nonsense. The table test just above it asserts that the command exists before reading it, and this test should do the same.

That test also looks at one key at a time. For "zoom in" it reads patch["gifZoom"], and for the background it reads only the color inside outputBackground. A patch that carried an unwanted extra key would go unnoticed, and so would a background that kept its colour but was not marked transparent. Comparing the complete JSON object closes both holes, and it makes the test consistent with the way the first test compares command->patch with c.patch.

For the clip shape I give the building code a width and a height and keep squareGif as a short call with 640 and 640. The existing tests then continue to use the name they use now. The alternative is to take squareGif and overwrite the facts inside a test, but the comment in the helper says that the facts must be filled in first, because the default settings are derived from them. Changing the facts afterwards would break that order, so passing the size in is the honest solution.

The crop figures for the new shapes follow from the same rule that the square clip shows: keep the larger centred area that fits, bound by one side. On a 640 × 360 clip, "crop to 4:3" is bound by the height, so the width is 360 × 4 / 3 = 480. On a 360 × 640 clip, the same request is bound by the width and gives 360 × 270. On the square clip 4:3 would always be bound by the width, so the wide clip exercises a branch choice that depends on the clip and not just on the ratio.

I also include a square crop of the wide clip, which gives 360 × 360, and a 9:16 crop of the tall clip, which already has that ratio and therefore keeps 360 × 640. I avoid 16:9 on the tall clip on purpose. It would give a height of 202.5, and the expected value would then depend on how a half is rounded, which is not something this test should decide by accident.

The minimum crop size needs an accepted edge as well. The present refused case "crop to 1:999" leaves 640 / 999, which rounds to 1 pixel. On the same clip, "crop to 1:320" leaves exactly 640 / 320 = 2 pixels, and the failure sentence asks for at least 2, so this must be accepted with the summary "Centered crop · 2 × 640". I add "crop to 999:1" to the refused cases too, because there it is the height that rounds to 1. The zero ratios already cover both sides, and this makes the small ratios do so as well.

For zoom steps, each case sets its own starting value. Starting at 2.5, "zoom out" divides by 1.25 and gives 2, which no present case checks, because the existing "zoom out" begins without a zoom and ends at the lower limit. Starting at 1.125, the quotient would be 0.9, so the result has to be raised to 1. Starting at 3, "reset zoom" has to return 1, whereas resetting a clip that has no zoom proves very little. The existing starts of 1.25 and 3.5 remain, with their results of 1.5625 and 4.

Plain equality is still safe for these numbers. The product 1.25 × 1.25 is exact in binary, 2.5 / 1.25 is exactly 2, and the remaining results are whole numbers set by a limit or a reset. JSON numbers compare by value, so writing 4 or 1 as an integer in the expected patch is fine. I do not assert a summary for the steps, because 1.5625 is 156.25% and I would have to guess how that is shown. The table test already checks the summaries for zooms that are whole percentages.

The colour cases get two additions. The refusal sentence recommends a hex colour like #0055ff, so "set background to #0055ff" should be accepted and give an opaque canvas of that colour. This colour is already in full lower-case form, so the summary reads the same whether it repeats the typed text or the parsed value. On the refused side, "replace the green background with blurple" sends an unknown colour through the replacement command. The header of gifCommandPatch promises a failure for an unknown colour, and the sentence probably comes from the same parser as for the canvas background.

A request that belongs to another part of the assistant should also come back empty. "make it pop" is vague text, whereas "convert to mp4" is a well-formed request that simply is not a GIF reframing command, so it is a useful second example. The optional return value makes this outcome distinct from a failure, and EXPECT_FALSE checks it directly.

No product code has to change, since the expectations follow from the header, from the failure sentences or from arithmetic that the existing cases already establish. What remains is to keep the comments true: the introduction speaks of one square clip, the helper's comment names 640 × 640, and the refusal comment says that the last case takes its sentence from the colour parser. Traces matter too, because "zoom out" now appears with two starting values, so the trace for a step should include the zoom it starts from, and the trace for a crop should include the clip size.

@@ -1,8 +1,9 @@
 /*
- * Runs typed requests through gifCommandPatch against one square clip and compares the patch, the
- * summary or the failure text. The clip is 640 × 640 with its size left alone, which keeps the
- * expected crop sizes easy to work out. One test covers accepted wordings, one covers commands
- * that build on earlier settings, and one covers values that must be refused.
+ * Runs typed requests through gifCommandPatch and compares the patch, the summary or the failure
+ * text. Most tests use a 640 × 640 clip with its size left alone, which keeps the expected crop
+ * sizes easy to work out. One test covers accepted wordings, one covers commands that build on
+ * earlier settings, one covers crops of wide and tall clips, and one covers values that must be
+ * refused.
  */
 #include "assistant/gif_commands.hpp"
 
@@ -22,21 +23,23 @@
   OutputSettings settings;
 };
 
-// A square clip being made into a GIF of its own size.
-Gif squareGif() {
+// A clip of the given size being made into a GIF of its own size.
+Gif gifOfSize(int width, int height) {
   Gif gif;
   gif.facts.kind = SourceKind::video;
-  gif.facts.width = 640;
-  gif.facts.height = 640;
+  gif.facts.width = width;
+  gif.facts.height = height;
   gif.facts.duration = 10;
   // The facts must be filled in first, because the default settings are derived from them.
   gif.settings = settingsForNewItem(gif.facts).settings;
   gif.settings.format = OutputFormat::gif;
-  // Set after the defaults so that the output keeps the clip's 640 × 640, on which the crop
+  // Set after the defaults so that the output keeps the clip's own size, on which the crop
   // figures rest.
   gif.settings.resizeMode = "original";
   return gif;
 }
+
+Gif squareGif() { return gifOfSize(640, 640); }
 
 TEST(GifCommands, PatchesAndSummaries) {
   Gif gif = squareGif();
@@ -54,15 +57,21 @@
       {"crop to 16:9", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", 640}, {"height", 360}}, "Centered crop · 640 × 360"},
       {"Please crop it square.", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", 640}, {"height", 640}}, "Centered crop · 640 × 640"},
       {"crop the gif to a 9:16 aspect ratio", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", 360}, {"height", 640}}, "Centered crop · 360 × 640"},
+      // 640 / 320 leaves exactly the 2 pixels that a crop needs.
+      {"crop to 1:320", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", 2}, {"height", 640}}, "Centered crop · 2 × 640"},
       {"zoom in", {{"gifZoom", 1.25}}, "Centered zoom · 125%"},
       {"zoom out", {{"gifZoom", 1}}, "Centered zoom · 100%"},
       {"zoom to 250%", {{"gifZoom", 2.5}}, "Centered zoom · 250%"},
+      // Both ends of the range are allowed.
+      {"zoom to 100%", {{"gifZoom", 1}}, "Centered zoom · 100%"},
+      {"zoom to 400%", {{"gifZoom", 4}}, "Centered zoom · 400%"},
       {"reset zoom", {{"gifZoom", 1}}, "Centered zoom · 100%"},
       {"replace the green background with #00f",
        {{"colorEdit", {{"mode", "replace"}, {"source", "#008000"}, {"replacement", "#0000ff"}}}},
        "GIF color replacement · green to #00f"},
       {"set background to transparent", {{"outputBackground", {{"color", "#000000"}, {"transparent", true}}}}, "GIF canvas background · transparent"},
       {"change the canvas background", {{"outputBackground", {{"color", "#ffffff"}, {"transparent", false}}}}, "GIF canvas background · white"},
+      {"set background to #0055ff", {{"outputBackground", {{"color", "#0055ff"}, {"transparent", false}}}}, "GIF canvas background · #0055ff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,19 +85,63 @@
   }
   // Text that fits no pattern gives an empty result and no exception.
   EXPECT_FALSE(gifCommandPatch("make it pop", gif.facts, gif.settings));
+  EXPECT_FALSE(gifCommandPatch("convert to mp4", gif.facts, gif.settings));
 }
 
 TEST(GifCommands, ZoomStepsFromTheCurrentZoomAndTransparentKeepsTheColour) {
   Gif gif = squareGif();
-  gif.settings.gifZoom = 1.25;
-  // 1.25 × 1.25 is exact in binary, so plain equality holds.
-  EXPECT_EQ(gifCommandPatch("zoom in", gif.facts, gif.settings)->patch["gifZoom"], 1.5625);
-  gif.settings.gifZoom = 3.5;
-  // 3.5 × 1.25 would be 4.375, so the step stops at 4.
-  EXPECT_EQ(gifCommandPatch("zoom in a bit", gif.facts, gif.settings)->patch["gifZoom"], 4);
+  struct Case {
+    double zoom;
+    const char* text;
+    json patch;
+  };
+  // 1.25 × 1.25 is exact in binary, so plain equality holds. 3.5 × 1.25 would be 4.375 and
+  // 1.125 / 1.25 would be 0.9, so these steps stop at 4 and at 1.
+  const Case cases[] = {
+      {1.25, "zoom in", {{"gifZoom", 1.5625}}},
+      {3.5, "zoom in a bit", {{"gifZoom", 4}}},
+      {2.5, "zoom out", {{"gifZoom", 2}}},
+      {1.125, "zoom out", {{"gifZoom", 1}}},
+      {3, "reset zoom", {{"gifZoom", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.zoom);
+    gif.settings.gifZoom = c.zoom;
+    const auto command = gifCommandPatch(c.text, gif.facts, gif.settings);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->patch, c.patch);
+  }
   gif.settings.outputBackground = OutputBackground{"#123456", false};
-  EXPECT_EQ(gifCommandPatch("make its background transparent", gif.facts, gif.settings)->patch["outputBackground"]["color"],
-            "#123456");
+  const json transparent = {{"outputBackground", {{"color", "#123456"}, {"transparent", true}}}};
+  const auto command = gifCommandPatch("make its background transparent", gif.facts, gif.settings);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->patch, transparent);
+}
+
+TEST(GifCommands, CropsFitWideAndTallClips) {
+  struct Case {
+    int width;
+    int height;
+    const char* text;
+    json patch;
+    const char* summary;
+  };
+  // 4:3 is bound by the height of the wide clip and by the width of the tall one. The last case
+  // asks for the ratio that the clip already has.
+  const Case cases[] = {
+      {640, 360, "crop to 4:3", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", 480}, {"height", 360}}, "Centered crop · 480 × 360"},
+      {640, 360, "Please crop it square.", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", 360}, {"height", 360}}, "Centered crop · 360 × 360"},
+      {360, 640, "crop to 4:3", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", 360}, {"height", 270}}, "Centered crop · 360 × 270"},
+      {360, 640, "crop to 9:16", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", 360}, {"height", 640}}, "Centered crop · 360 × 640"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " on " << c.width << " × " << c.height);
+    const Gif gif = gifOfSize(c.width, c.height);
+    const auto command = gifCommandPatch(c.text, gif.facts, gif.settings);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->patch, c.patch);
+    EXPECT_EQ(command->summary, c.summary);
+  }
 }
 
 TEST(GifCommands, UnusableValuesFailWithTheirSentence) {
@@ -97,12 +150,16 @@
     const char* text;
     const char* message;
   };
-  // "1:999" leaves a width of 640 / 999, rounded to 1. "0:5" has no width and "5:0" no height. The
-  // last case takes its sentence from the colour parser.
+  // "1:999" leaves a width of 640 / 999, rounded to 1, and "999:1" such a height. "0:5" has no
+  // width and "5:0" no height. The colour cases take their sentence from the colour parser.
   const Case cases[] = {
       {"zoom to 500%", "Choose a GIF zoom from 100% to 400%."},
+      {"zoom to 401%", "Choose a GIF zoom from 100% to 400%."},
+      {"zoom to 99%", "Choose a GIF zoom from 100% to 400%."},
       {"zoom to 50%", "Choose a GIF zoom from 100% to 400%."},
       {"crop to 1:999", "Choose a crop ratio that leaves at least 2 pixels on each side."},
+      {"crop to 999:1", "Choose a crop ratio that leaves at least 2 pixels on each side."},
+      {"replace the green background with blurple", "Use a named color or a hex color like #0055ff."},
       {"crop to 0:5", "Choose a crop ratio that leaves at least 2 pixels on each side."},
       {"crop to 5:0", "Choose a crop ratio that leaves at least 2 pixels on each side."},
       {"set background to blurple", "Use a named color or a hex color like #0055ff."},
